The child window tests try only one journal selection, the orders numbered 0 to 9, which is short enough for the grid to take the cursor itself as its model. Nothing checks a selection that is still longer than the grid holds directly. We want a case where the grid keeps its window of rows over such a selection, with its numbers, Ctrl+End and the scroll bar following the selection instead of the whole journal. It should also pin the row count at which the grid changes over, since an off-by-one there would go unnoticed.

The only selection in the present checks comes from a lambda passed to `setFilter`, which builds a `JournalFilter` with `numberRange(0, 9)`. The checks after it expect the grid's model to be the cursor, the row scroll bar to be hidden, and nine rows, because number 5 was removed earlier. That covers a selection that drops well below the limit. It says nothing about a selection that shortens the book and still leaves more rows than the grid takes directly.

That middle case is where mistakes are easy to make. The grid shows a window of rows before and after the reset, so the code has to put the window over a different set of cursor rows. A start row, scroll bar range or current row left over from the full journal would go wrong there. The header of `TfrmChild` says the window is used for a book of more than `directRows` rows, so the limit itself also deserves a check on both sides.

I add one case that builds the child with 50 direct rows and a window of 40. It first moves the cursor to row 250, so the window stands far down the journal, and then selects numbers 100 to 199. `BrowseCursor` documents that setting a filter moves to the first row, so I expect cursor row 0 and the number 100 in the grid's current row. The selection has 100 rows, which is more than 50, so the model must still differ from the cursor and hold 40 rows.

Ctrl+End then has to reach cursor row 99 with number 199, the last row of the selection. The scroll bar's maximum is the number of rows less those that fit in the viewport, so going from 300 rows to 100 should lower it by exactly 200. I compare it with the maximum read before the selection, which avoids working out the visible row count again. With the filter for 0 to 9, by contrast, the bar is merely hidden and its range is never looked at.

Next I set the scroll bar to 50. The top row should be cursor row 50, showing number 150, while the cursor stays on row 99. This separates the three numberings involved: the grid's row, the cursor's row and the order's number. In a selection starting at 0 the last two coincide until a row is removed, so starting at 100 makes a mix-up visible. After that the cursor is moved to row 20, and the grid must show number 120 and have it in sight.

For the limit I use two more selections on the same window. Numbers 100 to 150 give 51 rows, so the grid keeps a window of 40 rows and the scroll bar is visible. Numbers 100 to 149 give 50 rows, so the model is the cursor, the bar is hidden and the grid has 50 rows. A comparison using "at least" instead of "more than" would fail the second of these, and a limit one row too high would fail the first.

The alternative is to open separate databases of 50 and 51 orders. That would check the choice made when the grid is bound, but not the choice made again after a reset, and it would repeat the setup. Applying the selections one after another also covers going from one window straight to another. I leave out an in-sight check immediately after each filter, because the documented contract there is about which row is current; sight is checked once the cursor is moved explicitly.

Since four selections now need the same few lines, I put the construction of the filter in a small helper, `numberSelection`, beside the other test helpers, and the existing 0 to 9 selection uses it too. It passes the same bounds to `numberRange`, so the checks after it stay as they are and mean the same. Only the test code changes, and the program's own behaviour is untouched. Nothing new has to be included, because `JournalFilter` and `FilterClause` are already used here.

@@ -30,6 +30,13 @@
     return child.DBGrid1->model()->index(gridRow, 0).data().toInt();
 }
 
+// The selection of the orders numbered from ... to, both included.
+JournalFilter numberSelection(int from, int to) {
+    JournalFilter f;
+    f.add(FilterClause::numberRange(from, to));
+    return f;
+}
+
 int topRow(const TfrmChild& child) {
     return child.cursorRowOf(child.DBGrid1->rowAt(0));
 }
@@ -44,6 +51,7 @@
     void smallBookIsTheGridsModel();
     void largeBookShowsAWindowOfRows();
     void windowFollowsWrites();
+    void longSelectionKeepsAWindow();
 };
 
 void TestChildWindow::smallBookIsTheGridsModel() {
@@ -148,11 +156,7 @@
     QCOMPARE(child.rowScrollBar()->maximum(), maximum);
 
     // The book read again shorter than the grid holds: the grid takes the cursor itself.
-    cursor.setFilter([] {
-        JournalFilter f;
-        f.add(FilterClause::numberRange(0, 9));
-        return f;
-    }());
+    cursor.setFilter(numberSelection(0, 9));
     QCOMPARE(grid->model(), &cursor);
     QVERIFY(child.rowScrollBar()->isHidden());
     QCOMPARE(grid->model()->rowCount(), 9); // number 5 went
@@ -162,5 +166,52 @@
     QCOMPARE(numberAt(child, grid->currentIndex().row()), 0);
 }
 
+void TestChildWindow::longSelectionKeepsAWindow() {
+    TestDatabase db;
+    addOrders(db);
+    BrowseCursor cursor(db.store(), BrowseCursor::Source::Table, QStringLiteral("journal_platej"));
+    cursor.setColumns({{QStringLiteral("N П/П"), 50, QStringLiteral("ID_JOURNAL"), false}});
+    cursor.open();
+    TfrmChild child(cursor, nullptr, 50, 40);
+    child.resize(550, 323);
+    child.bindGrid();
+    child.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&child));
+    QTableView* grid = child.DBGrid1;
+    const int maximum = child.rowScrollBar()->maximum();
+
+    // 100 of the 300 orders, still more than the grid holds: a window over the selection.
+    cursor.setCurrentRow(250);
+    cursor.setFilter(numberSelection(100, 199));
+    QVERIFY(grid->model() != &cursor);
+    QCOMPARE(grid->model()->rowCount(), 40);
+    QCOMPARE(cursor.currentRow(), 0);
+    QCOMPARE(numberAt(child, grid->currentIndex().row()), 100);
+
+    // Ctrl+End and the scroll bar: the selection's last row, not the book's.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(cursor.currentRow(), 99);
+    QCOMPARE(numberAt(child, grid->currentIndex().row()), 199);
+    QCOMPARE(child.rowScrollBar()->maximum(), maximum - (kOrders - 100));
+    child.rowScrollBar()->setValue(50);
+    QCOMPARE(topRow(child), 50);
+    QCOMPARE(numberAt(child, grid->rowAt(0)), 150);
+    QCOMPARE(cursor.currentRow(), 99);
+    cursor.setCurrentRow(20);
+    QCOMPARE(numberAt(child, grid->currentIndex().row()), 120);
+    QVERIFY(grid->visualRect(grid->currentIndex()).intersects(grid->viewport()->rect()));
+
+    // One row more than the grid holds, then just as many.
+    cursor.setFilter(numberSelection(100, 150));
+    QVERIFY(grid->model() != &cursor);
+    QCOMPARE(grid->model()->rowCount(), 40);
+    QVERIFY(child.rowScrollBar()->isVisible());
+    cursor.setFilter(numberSelection(100, 149));
+    QCOMPARE(grid->model(), &cursor);
+    QCOMPARE(grid->model()->rowCount(), 50);
+    QVERIFY(child.rowScrollBar()->isHidden());
+}
+
 QTEST_MAIN(TestChildWindow)
 #include "test_child_window.moc"
